The annotation setter tests cover too little. The in-place setters run on one SingleText with three-character text and no symbol, so a fixed offset or a write into a following symbol could pass. The anno_set_text case replaces "xyz" with "cd" plus terminator, the same length, so the total size need not change. Please cover another text length, a trailing symbol and a growing text.

The setter loop builds its shape from kLed alone, with no symbol, and runs the text point, angle, extent and leader setters once through the shape and once through the record nine bytes in. The comparison with want is exact, but the input never varies. kLed's text is "xyz", and every field these setters write is stored after the text, so the right offsets depend on the text length. With a single length, a setter that assumed three text bytes would give the same result as one that reads the stored length.

The missing symbol matters for a similar reason. The test helpers put one symbol flag byte after the record and then the symbol itself. Today the compared range ends at that flag, so a setter that wrote further would not be caught by the comparison. With a 9-byte symbol behind the record, those bytes belong to want, and any damage to them shows up as a mismatch.

I therefore run the existing loop body over kLed and kLong, each with no symbol and with symbol_bytes(9). This keeps the present case and adds three more, each still checked through both the shape and the record. kLong suits this because it has a leader and its text is "label", five bytes: its text point starts at offset 22 of the shape, where kLed's starts at offset 20. I stay with descriptors that have a leader on purpose, because the loop sets the leader, and doing that on a record without one is a separate irregularity that does not belong in this loop. Since there are now eight passes, the failure message has to carry the text and the symbol size as well as the record flag; otherwise a mismatch would not say which input caused it.

The anno_set_text row has a quieter weakness. It replaces "xyz", three bytes, with "cd" and its terminator, which is also three bytes. The shape has a total size of 100 bytes before and after, so a function that copied the old total unchanged would satisfy the row, and the symbol never has to move. I leave that row as it is, because it pins the terminator, and put a second one beside it that sets "a wider label". Those 13 characters and the terminator take 14 bytes, so the expected total becomes 111, and the 6-byte symbol has to sit 11 bytes further along.

The new row reads its result through out.anno(), which takes as many bytes as the total-size field says. A stale total of 100 would therefore return a shorter vector than expected, and the comparison would fail. The expected bytes come from single_text_bytes, which is independent of the library's own writers, so the row checks the stored text length, the shifted fields, the total and the symbol together. Nothing outside these two tests has to change.

@@ -88,16 +88,22 @@
   }
   // Both passes must produce the same bytes, so the shape setters and the record setters are shown
   // to write the same fields in place.
-  for (bool record : {false, true}) {  // every setter, through the shape and through its record
-    Misaligned shape(single_text_bytes(kLed));
-    unsigned char *s = shape.data(), *rec = s + 9;
-    EXPECT_EQ(record ? xgWKB_set_desc_text_point(rec, p) : xgWKB_anno_set_text_point(s, &p), 0);
-    EXPECT_EQ(record ? xgWKB_set_desc_angle(rec, 3.25) : xgWKB_anno_set_angle(s, 3.25), 0);
-    EXPECT_EQ(record ? xgWKB_set_desc_extent(rec, box) : xgWKB_anno_set_extent(s, &box), 0);
-    EXPECT_EQ(record ? xgWKB_set_desc_leader_point(rec, p) : xgWKB_anno_set_leader_point(s, &p), 0);
-    // The text point and the leader are both set to p, so both appear as p in the expected shape.
-    const Bytes want = single_text_bytes(Desc{kLed.text, p, 3.25, p, box});
-    EXPECT_EQ(Bytes(s, s + want.size()), want) << record;
+  // Two text lengths move every field to another offset, and a symbol behind the record shows any
+  // write that runs past the box.
+  for (const Bytes& sym : {Bytes{}, symbol_bytes(9)}) {
+    for (const Desc& d : {kLed, kLong}) {
+      for (bool record : {false, true}) {  // every setter, through the shape and through its record
+        Misaligned shape(single_text_bytes(d, sym));
+        unsigned char *s = shape.data(), *rec = s + 9;
+        EXPECT_EQ(record ? xgWKB_set_desc_text_point(rec, p) : xgWKB_anno_set_text_point(s, &p), 0);
+        EXPECT_EQ(record ? xgWKB_set_desc_angle(rec, 3.25) : xgWKB_anno_set_angle(s, 3.25), 0);
+        EXPECT_EQ(record ? xgWKB_set_desc_extent(rec, box) : xgWKB_anno_set_extent(s, &box), 0);
+        EXPECT_EQ(record ? xgWKB_set_desc_leader_point(rec, p) : xgWKB_anno_set_leader_point(s, &p), 0);
+        // The text point and the leader are both set to p, so both appear as p in the expected shape.
+        const Bytes want = single_text_bytes(Desc{d.text, p, 3.25, p, box}, sym);
+        EXPECT_EQ(Bytes(s, s + want.size()), want) << d.text << " symbol " << sym.size() << " record " << record;
+      }
+    }
   }
   int32_t type = 0;
   EXPECT_EQ(xgWKB_anno_get_type(Misaligned(single_text_bytes(kPlain)).data(), &type), 0);
@@ -155,6 +161,14 @@
          return out.anno();
        },
        single_text_bytes(Desc{std::string("cd\0", 3), kLed.at, kLed.angle, kLed.leader, kLed.box}, symbol_bytes(6))},
+      {"anno_set_text counts the terminator in the total of a longer text too",
+       [] {
+         Block out;
+         // 14 stored bytes replace the 3 of "xyz", so the total grows by 11 and the symbol moves.
+         EXPECT_EQ(xgWKB_anno_set_text(Misaligned(single_text_bytes(kLed, symbol_bytes(6))).data(), "a wider label", out.out()), 0);
+         return out.anno();
+       },
+       single_text_bytes(Desc{std::string("a wider label\0", 14), kLed.at, kLed.angle, kLed.leader, kLed.box}, symbol_bytes(6))},
       {"a leader set on a record without one covers the first 16 bytes of the box",
        [] {
          Bytes rec = desc_bytes(kPlain);
